The scaling benchmarks cover unloading a big scene and hiding one object whose long sequence has outlived many short ones. Neither hides or shows a large group in one go, which is what turning off the parent of a busy part of a scene does. If that cost became quadratic in the group's size, these benchmarks would not tell us. Please measure hiding a parent with N updating objects below it, each with a sequence still waiting, and showing such a parent again, over the same 1k to 32k counts and with a fitted complexity.

The comment at the top states what these benchmarks are for: costs that must grow in step with the counts, where the fit should read N and not N^2. It names two cases. BM_UnloadScene drops a scene of N objects, and BM_HideAfterShortSequences hides a single object whose long sequence has outlived N short ones. In the second case N counts finished sequences on one owner, so nothing here measures N objects being hidden together, and nothing measures showing at all.

That gap matters because hiding a parent does work for every component below it. I know from the engine that the world keeps a list of live components for each per-frame hook, that a component leaves a hole there when it is hidden, and that it takes the hole again when it comes back. The scheduler likewise keeps sequences by owner and ends them when the owner is hidden. A linear search in either place would cost little for one object and a lot for a group.

The sizes show why a fit is worth having. At N = 1024, a search through the whole group for each member is about a million steps, and at N = 32768 it is about a billion. The count grows 32 times while the cost grows 1024 times. With only the present two benchmarks, such a regression in hiding or showing a group could pass without any number here moving. With the group cases, the 32768 row and the fitted complexity should both expose it.

Both directions need the same scene, so I put its construction in one helper, loadCrowd. It creates a parent called "crowd" with n children, each holding a Ticker, then loads the scene and runs one frame. The frame is needed because components join the hook lists only once they have started, and without it the benchmarks would miss the bookkeeping they are meant to measure. The helper looks the parent up by name after loading instead of capturing a local pointer by reference, because the engine keeps the build function and that reference would dangle once the helper returns.

BM_HideCrowd shows the parent and starts one longOne on each child while timing is paused, then times a single setActive(false). longOne waits 1e6 seconds and no frame runs inside the loop, so every sequence is still waiting when the hide comes. For N = 1024 the timed call therefore ends 1024 sequences and takes 1024 components out of the update list. The sequences have to be started afresh in each iteration, since the previous hide ended them all.

BM_ShowCrowd does the reverse: the hide is untimed and setActive(true) is timed. I deliberately run no frame between the two. The engine closes the holes at the end of a frame once they are half the list, so a frame there would turn the measurement into filling an empty list, whereas showing at once exercises taking the old places again. I considered timing the hide and the show as one pair, but then a slow half could hide behind the other, and the fit would not say which half had changed.

Unlike a benchmark that times an unload, neither of these destroys anything, so one load before the loop is enough and only the active state changes between iterations. That keeps the setup of the 32768 case affordable. I keep the settings already in use: doubling from 1 << 10 to 1 << 15, eight iterations, and Complexity() at the end, with microseconds as the unit. The comment at the top should describe both additions, because it serves as the index of what is measured.

There is no pass or fail check to add, because the output is meant to be read. What to look for is that both fits stay well short of N^2. If retaking a place uses a binary search, as is probably the case, the fit may come out as N log N, which is still healthy. I have not measured either case, so the first run has to establish the usual figures.

@@ -2,8 +2,11 @@
 // N, not N^2); a few iterations each, as setting up the big cases takes longer than the cases:
 //   BM_UnloadScene:     unloading a scene of N objects with a component each, some sharing
 //                       names as trees and boxes do;
+//   BM_HideCrowd:       hiding the parent of N updating objects, each with a waiting sequence;
 //   BM_HideAfterShortSequences: hiding an object whose long sequence has outlived N short
-//                       ones it started (a cancel must not walk the finished ones).
+//                       ones it started (a cancel must not walk the finished ones);
+//   BM_ShowCrowd:       showing the parent of N updating objects again in the frame it was
+//                       hidden in (each takes its old place among the updates).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -17,6 +20,17 @@
     cs::Sequence longOne() { co_await cs::seconds(1e6); }
     cs::Sequence shortOne() { co_return; }
 };
+
+// Loads a scene of n tickers, each on its own object under one parent; returns the parent.
+cs::Object& loadCrowd(cs::Engine& engine, long n) {
+    engine.addScene("crowd", [n](cs::Engine& e) {
+        cs::Object& crowd = e.world().create("crowd");
+        for (long i = 0; i < n; ++i) e.world().create(fmt::format("runner{}", i), &crowd).add<Ticker>();
+    });
+    engine.loadSceneNow(0);
+    engine.frame(1.0 / 60);  // starts them: only started components are in the update list
+    return *engine.world().find("crowd");
+}
 
 void BM_UnloadScene(benchmark::State& state) {
     const auto n = state.range(0);
@@ -39,6 +53,24 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_UnloadScene)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Iterations(8)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_HideCrowd(benchmark::State& state) {
+    const auto n = state.range(0);
+    cs::Engine engine;
+    cs::Object& crowd = loadCrowd(engine, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.setActive(true);
+        for (const auto& runner : crowd.children()) {
+            Ticker* t = runner->get<Ticker>();
+            t->start(t->longOne());
+        }
+        state.ResumeTiming();
+        crowd.setActive(false);  // ends every sequence
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_HideCrowd)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Iterations(8)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_HideAfterShortSequences(benchmark::State& state) {
     const auto n = state.range(0);
@@ -63,6 +95,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_ShowCrowd(benchmark::State& state) {
+    const auto n = state.range(0);
+    cs::Engine engine;
+    cs::Object& crowd = loadCrowd(engine, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.setActive(false);
+        state.ResumeTiming();
+        crowd.setActive(true);  // no frame in between, which would close the places left
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ShowCrowd)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Iterations(8)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
